The channel request fuzz target promises more than it checks. It says that bytes arriving later never change the window's verdict, yet it only tries beginnings of up to 64 bytes, so a longer file or preset line is never judged at its own line end. It also ignores what a notice names while it tries those beginnings. Its final comparison would accept a notice line that lacks its line end. We want the target to hold the reader to the first line, whatever its length, so that such faults abort the run.

The target reads the whole input once into `request` and `notice`, then reads beginnings of it and requires each early verdict to be `Incomplete` or equal to `request`. The comment above that loop states the rule without limits: the window acts on the first verdict, and later bytes never change it. The loop itself stops at `std::min<std::size_t>(size, 64)`. A file request may be up to `kLongestOpenFileRequest` bytes, which is 12294, and a preset request may be two bytes longer, so most of the permitted range lies beyond what the loop tries.

Take `open /` followed by 100 letters `a`, a line end and one further `x`. The first line has 107 bytes and the input 108. Under the present lines the loop tries lengths 0 to 64, and none of those beginnings contains the line end. If the reader gave a different answer for exactly 107 bytes than for 108, this input would not reveal it. With the new checks, lengths 106 and 107 are tried as well, and the verdict at 107 must be the final one and must not be `Incomplete`.

The obvious alternative is to raise 64 to the full size. That makes the work quadratic, because each reading probably scans its bytes for a line end, and a line of some twelve thousand bytes would then need as many readings. The fuzzer lives from many short runs, so I don't want that. The interesting moment for a long line is its end, because `ReadChannelRequest` looks at the first line only. I therefore keep the byte-by-byte pass over the first 64 bytes and add the two lengths around the line end. For a short line these two lengths repeat work the loop has done, which is harmless.

The loop has a second gap: it calls `ReadChannelRequest` without a notice. A beginning could be judged `JobDone` with a different job or status than the whole input gives, and only the verdict would be compared. I want the early reading to fill its own `JobNotice`, starting from the same 12345 and 99 as the full reading. When the early verdict is `Incomplete`, that value has to be untouched. Otherwise it has to equal what the whole input produced. This is no new demand on the reader, since the target already insists that any input whose verdict isn't `JobDone` leaves the notice alone, and a beginning is just another input.

The third weakness is the last check. The comment says the notice is exactly the line a start would send, but the code compares only as many bytes as `noticeLine` has. For the input `done 7 1` with a line end, `noticeLine` should be those same nine bytes. If `JobDoneRequestFor` returned only the eight bytes without the line end, the present comparison would still hold, and it would hold for an empty string too. Comparing `noticeLine` with the whole first line rejects both of those and accepts the correct nine bytes.

All of this needs the first line as a value of its own, so I take it once through a small helper and let the file and preset branches use it too. They currently compute `received.find('\n') + 1`, which wraps to 0 when there is no line end and thus yields an empty view. The helper returns an empty view in that case explicitly, so both branches hand their readers the same text as before. The sentinel notice gets a name as well, because four places now have to agree on it.

An empty first line view means that no line end has arrived. By the meaning of the enumerators, the verdict can then only be `Incomplete` or `Unknown`, so I state that for the whole input. It closes the same gap for `Restore`, which gets no check of its own in the lines I am touching. Conversely, a line that has ended leaves nothing to wait for, so `Incomplete` is wrong there. An input that starts with a line end gives a first line of one byte, and the two lengths become 0 and 1, so the subtraction can't go below zero.

One case deserves care: a preset line of the maximum length, tried one byte before its end. The reader must still answer `Incomplete` or the final verdict there, or the early check fails. That follows from the contract, because `Incomplete` covers input without a line that still has room for one, and such a line has room for its last byte. A line over the limit is `Unknown` as a whole, and its beginning may be either `Incomplete` or `Unknown`.

The target is itself the test, so no separate one is needed. Useful seeds would be a file line longer than 64 bytes with bytes after it, a numbered notice followed by a second one, and a bare `done` line. They pin down the late line end, the early notice and the exact comparison respectively. The reader and the encoders stay as they are, and what changes is only which faults in them abort the run.

@@ -6,23 +6,60 @@
 #include "platform/preset_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What a notice holds before a reading; only a JobDone verdict replaces it.
+constexpr JobNotice kUntouchedNotice{12345u, 99};
+
+// The first line received, line end included; empty while none has ended.
+std::string_view FirstLine(std::string_view received)
+{
+    const std::size_t end = received.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : received.substr(0, end + 1);
+}
+
+// The first `length` bytes either leave the window waiting, or tell it the
+// same as all of them: `request`, and `notice` with it.
+void CheckEarlyVerdict(std::string_view received, std::size_t length, ChannelRequest request,
+                       const JobNotice& notice)
+{
+    JobNotice earlyNotice = kUntouchedNotice;
+    const ChannelRequest early = ReadChannelRequest(received.substr(0, length), &earlyNotice);
+    FUZZ_CHECK(early == ChannelRequest::Incomplete || early == request);
+    FUZZ_CHECK(earlyNotice == (early == ChannelRequest::Incomplete ? kUntouchedNotice : notice));
+}
+
+} // namespace
 
 KORVEL_FUZZ_ENTRY
 {
     const std::string_view received = AsText(data, size);
-    JobNotice notice{12345u, 99};
+    JobNotice notice = kUntouchedNotice;
     const ChannelRequest request = ReadChannelRequest(received, &notice);
+    const std::string_view firstLine = FirstLine(received);
     // The window acts on the first verdict; bytes arriving later never
-    // change it.
+    // change it. Every length would take too long for a long line, so past
+    // the first bytes only those around its end are tried.
     for (std::size_t length = 0; length <= std::min<std::size_t>(size, 64); ++length) {
-        const ChannelRequest early = ReadChannelRequest(received.substr(0, length));
-        FUZZ_CHECK(early == ChannelRequest::Incomplete || early == request);
+        CheckEarlyVerdict(received, length, request, notice);
+    }
+    if (!firstLine.empty()) {
+        CheckEarlyVerdict(received, firstLine.size() - 1, request, notice);
+        CheckEarlyVerdict(received, firstLine.size(), request, notice);
+        // A line that has ended leaves nothing to wait for.
+        FUZZ_CHECK(ReadChannelRequest(firstLine) != ChannelRequest::Incomplete);
+    } else {
+        // Without a line there is nothing to act on.
+        FUZZ_CHECK(request == ChannelRequest::Incomplete || request == ChannelRequest::Unknown);
     }
     if (request == ChannelRequest::OpenFile) {
         // A file request names an absolute path, which reads back the same
         // from the line a start would send for it.
-        const auto path = ReadOpenFileRequest(received.substr(0, received.find('\n') + 1));
+        const auto path = ReadOpenFileRequest(firstLine);
         FUZZ_CHECK(path && path->starts_with('/'));
         FUZZ_CHECK(path->find('\0') == std::string::npos);
         const std::string line = EncodeOpenFileRequest(*path);
@@ -32,7 +69,7 @@
     if (request == ChannelRequest::ChoosePreset) {
         // A preset request names a preset, which reads back the same from the
         // line a start would send for it.
-        const auto name = ReadPresetRequest(received.substr(0, received.find('\n') + 1));
+        const auto name = ReadPresetRequest(firstLine);
         FUZZ_CHECK(name && !name->empty());
         FUZZ_CHECK(name->find('\0') == std::string::npos);
         const std::string line = EncodePresetRequest(*name);
@@ -62,7 +99,7 @@
                                                 : ChannelRequest::Unknown));
     if (request != ChannelRequest::JobDone) {
         // Only a notice says anything about a job.
-        FUZZ_CHECK((notice == JobNotice{12345u, 99}));
+        FUZZ_CHECK(notice == kUntouchedNotice);
         return 0;
     }
     // A notice names a job and a status together, or neither; and it is
@@ -75,6 +112,6 @@
         arguments.push_back(std::to_string(*notice.status));
     }
     const std::string noticeLine = JobDoneRequestFor(arguments);
-    FUZZ_CHECK(received.substr(0, noticeLine.size()) == noticeLine);
+    FUZZ_CHECK(firstLine == noticeLine);
     return 0;
 }
